The Operations Records page gives no useful way to take its records out of the list. Ctrl+C puts just the text of one cell on the clipboard, so passing a few records to a report or spreadsheet means retyping them. Users should be able to copy either the selected records or the whole list, using Ctrl+C for the selection and a context menu for both. The result should be tab-separated text under the column titles as shown. Blank rows must be left out, and a copy with no record to take must leave the clipboard alone. Selection should work by whole rows, and refilling the list should clear it.

The page fills its list well enough for reading, but the list is a dead end for the data. OnInitDialog inserts the columns and rows and sets up nothing for copying. What remains is the default of Qt's item views, where the copy key places the display text of the current cell on the clipboard. For a list whose unit of meaning is a whole record, one cell is rarely what the user wants.

The default also has an unpleasant corner. UpdateDisplay calls ClearCells("     ") before it writes the records, so a row after the last record holds five spaces in each cell. If the current cell sits in such a row, the copy key replaces whatever is on the clipboard with those five spaces. Any copying I add has to know which rows hold a record and has to do nothing when there is none.

I want two operations: copy the selected records and copy them all. Both belong on the list's context menu, and the first also takes the standard copy key. I prefer the context menu to another button beside the upload button because the dialog has fixed control positions, and a new button would need a control id from a header that stays as it is. QAction objects owned by the list need neither an id nor a new member of COpRecSheet, so everything fits in file-local functions.

The text comes from the list and not from the document. Calling HistoryRows::OperationRows again would give the same cells only while the document is unchanged since the last refill. If records change elsewhere while the page is open, a copy built from the document would differ from what the user sees and selected. Reading the items back makes the clipboard match the screen, including the first column's title, which is "Rec." in one order and "Unrep Rec." in the other.

To decide whether a row holds a record, I look at its first cell with surrounding blanks trimmed. HistoryRows numbers each row it returns, so a record's first cell has a number, while a cleared row has only spaces and a freshly inserted one has "  ". The alternative is to remember a record count beside the list, but without a member that would be a second piece of state to keep in step with the texts. The cell itself already carries the answer.

Take a list that holds three records, with the second and third rows selected and the current cell in the third row's first column. Today Ctrl+C gives "3", the text of that one cell. With the new handler, GetRowsToCopy returns rows 1 and 2, counted from zero, and the clipboard receives three lines: the titles, the record numbered 2 and the record numbered 3. Cells within a line are separated by tabs and each line ends with a newline, which spreadsheets accept directly.

Now take the same list with only the tenth row selected. Today the clipboard ends up with five spaces. Under the new code the trimmed first cell of that row is empty, GetRowsToCopy returns nothing, and CopyRows leaves before it touches the clipboard. A selection that spans the third to the tenth row yields just the third record, so dragging past the end of the records does no harm.

The state of the two menu entries needs some care. Greying out the selected-records action when nothing suitable is selected looks natural, but a disabled action gives up its shortcut. The key would then fall through to Qt's own cell copy, and the five spaces would be back. That action therefore stays enabled and simply does nothing when it has no record to take. The copy-all action has no shortcut, so it can be disabled safely while the list is empty. It starts disabled, and UpdateDisplay sets it from rows.empty().

UpdateDisplay has to find the copy-all action again without a member to hold it. I give the action an object name and look it up with findChild on the list. The lookup is guarded, so a call to UpdateDisplay before OnInitDialog has created the action still works. I register the whole set of platform copy keys rather than Ctrl+C alone, because a second standard binding would otherwise keep the single-cell behaviour.

Selection starts to matter once it decides what gets copied. I set whole-row behaviour and extended selection on this list, so that a highlighted line stands for a record and more than one can be chosen. The control handles mouse presses itself, so I still have to check that Ctrl and Shift clicks extend the selection there; the keyboard way with Shift and the arrow keys probably works regardless.

A refill can put different records into the rows. After an upload of unreported records the row that was highlighted may show another event, and a quick Ctrl+C would then copy something the user never chose. I clear the selection in UpdateDisplay right after the cells are blanked. The visible consequence is that returning to the tab also drops the highlight, because activating the page refills the list. I accept that, since the document is read anew at that point and the old choice has no firm meaning.

The shortcut uses Qt::WidgetShortcut, so it applies while the list has the focus and does not take the copy key from other parts of the window. One thing remains to be checked: if the main window binds Ctrl+C to a QAction with window scope, Qt would see an ambiguity and trigger neither. The program has its own command maps, so its keys probably do not go through QAction, but I would try it in the running window.

GetNumberTitle already reads a header item with a check for a missing one, and the copied title line needs the same for each column. I move that read into GetColumnTitle and let both use it. GetNumberTitle still returns an empty string when the list or the header item is missing. The tests that expect "Rec." and "Unrep Rec." from it get the same texts as before.

A test should fill the document with a few records, show the page and trigger the actions on the list. It should pin the exact text for copy-all, including the title line and the trailing newline, and check that a selection of two rows gives those two in list order. It should place a marker on the clipboard, select only a blank row and expect the marker to survive. It should also confirm that UpdateDisplay empties the selection, that the copy-all action is disabled for an empty document, and that the title line starts with "Unrep Rec." after UpdateDisplay(1).

@@ -1,6 +1,8 @@
 /*
  * Shows the document's operation records in a list whose columns and rows are made once, in
- * OnInitDialog; afterwards only cell texts, alignments and the first column's title change.
+ * OnInitDialog; afterwards only cell texts, alignments, the first column's title, the selection
+ * and the state of the "Copy All Records" menu entry change. Ctrl+C and the list's context menu
+ * put records on the clipboard as the list shows them.
  * UpdateDisplay does the filling, both when the page becomes active and after the button has
  * uploaded the unreported records into the document. Since the document is read anew each time,
  * activating the page picks up records changed elsewhere.
@@ -24,7 +26,12 @@
 #include "platform/ui/MessageBoxService.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace
 {
@@ -43,6 +50,87 @@
 // UpdateDisplay uses the row numbers of HistoryRows directly as list rows, and no rows are added
 // after OnInitDialog, so the two limits must agree.
 static_assert(COpRecSheet::kRows == HistoryRows::kOperationRows);
+
+// The object name by which UpdateDisplay finds the "Copy All Records" action of the list.
+constexpr const char* kCopyAllAction = "CopyAllOperationRecords";
+
+// The column's title as the list shows it; empty when the column has no header item.
+QString GetColumnTitle(const CControlListCtrl& list, int nColumn)
+{
+    const QTableWidgetItem* item = list.horizontalHeaderItem(nColumn);
+    return item ? item->text() : QString();
+}
+
+// The cell's text without the blanks around it; empty when the cell has no item.
+QString GetTrimmedCell(const CControlListCtrl& list, int nRow, int nColumn)
+{
+    const QTableWidgetItem* item = list.item(nRow, nColumn);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The rows that hold a record, from the top: all of them or only the selected ones. Every record
+// has its number in the first cell, while the rows after the last record show blanks there.
+std::vector<int> GetRowsToCopy(const CControlListCtrl& list, bool bSelectedOnly)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    std::vector<int> rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+    {
+        if (GetTrimmedCell(list, i, 0).isEmpty())
+            continue;
+        if (!bSelectedOnly || selection->rowIntersectsSelection(i, QModelIndex()))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts the records on the clipboard as lines of tab-separated cells under a line of the column
+// titles. Without a record to copy the clipboard keeps what it holds.
+void CopyRows(const CControlListCtrl& list, bool bSelectedOnly)
+{
+    const std::vector<int> rows = GetRowsToCopy(list, bSelectedOnly);
+    if (rows.empty())
+        return;
+    const int nColumns = int(std::size(kOpRecColumns));
+    const auto endOfCell = [nColumns](int c) { return QLatin1Char(c + 1 < nColumns ? '\t' : '\n'); };
+    QString text;
+    for (int c = 0; c < nColumns; ++c)
+    {
+        text += GetColumnTitle(list, c);
+        text += endOfCell(c);
+    }
+    for (int nRow : rows)
+        for (int c = 0; c < nColumns; ++c)
+        {
+            text += GetTrimmedCell(list, nRow, c);
+            text += endOfCell(c);
+        }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the list its context menu and copy key, and lets whole rows be selected, several at a time.
+void AddCopyActions(CControlListCtrl* list)
+{
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Stays enabled even when no record is selected: a disabled action would leave the key to the
+    // table, which copies the current cell, blank or not.
+    QAction* selected = new QAction("&Copy Selected Records", list);
+    selected->setShortcuts(QKeySequence::Copy);
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(selected, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+
+    // Disabled until UpdateDisplay has shown a record.
+    QAction* all = new QAction("Copy &All Records", list);
+    all->setObjectName(kCopyAllAction);
+    all->setEnabled(false);
+    QObject::connect(all, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+
+    list->addAction(selected);
+    list->addAction(all);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 COpRecSheet::COpRecSheet(CQuorelDoc& doc) : CPropertyPage(IDD_OPERATION_RECORDS), m_doc(doc)
@@ -77,9 +165,8 @@
 // Gives an empty text when the list or its first header item does not exist.
 std::string COpRecSheet::GetNumberTitle() const
 {
-    CControlListCtrl* list = GetList();
-    const QTableWidgetItem* item = list ? list->horizontalHeaderItem(0) : nullptr;
-    return item ? item->text().toStdString() : std::string();
+    const CControlListCtrl* list = GetList();
+    return list ? GetColumnTitle(*list, 0).toStdString() : std::string();
 }
 
 bool COpRecSheet::OnInitDialog()
@@ -93,6 +180,7 @@
     // without inserting.
     for (int i = 0; i < kRows; ++i)
         list->InsertItem(i, "  ");
+    AddCopyActions(list);
     EnableDlgItem(IDC_OPERATION_UNREPORTED, m_doc.m_model.m_bOnLine != 0);
     return true;
 }
@@ -125,6 +213,8 @@
     // The loop below writes only as many rows as there are records. If 3 records follow 10, rows 4
     // to 10 would keep their old texts without this.
     ClearCells("     ");
+    // The rows may get other records now, so a selection made before would copy the wrong ones.
+    list->clearSelection();
     const std::vector<HistoryRows::COperationRow> rows = HistoryRows::OperationRows(
         m_doc.m_aOperationRecords, bUnreported != 0, HistoryUnreportedState().m_nUnreportedOperations,
         m_doc.m_model.m_bIecTable != 0, m_doc.m_model.m_bSpecialFirmware != 0);
@@ -137,6 +227,8 @@
             if (QTableWidgetItem* item = list->item(int(i), int(c)))
                 item->setTextAlignment(kOpRecColumns[c].m_alignment | Qt::AlignVCenter);
         }
+    if (QAction* all = list->findChild<QAction*>(kCopyAllAction))
+        all->setEnabled(!rows.empty());
 }
 
 void COpRecSheet::OnUnreportedOperationsRecords()
